On Windows, the journal's disk layer depends on the machine's long path setting once a complete path reaches 260 characters. Without that setting, creating, locking, reading or renaming such a file fails. Listing such a folder can even return an empty list, as if the folder did not exist, so journal files in it are silently overlooked. These operations should work on long local and network paths regardless of the setting, including when the path given is relative. Returned paths and error messages should keep the form the caller used, and shorter paths should behave as they do today.

Each operation here that hands a path to Windows does so exactly as the caller wrote it, with only the `*` of the search added in `ficheiros`. `abre` and `le` pass `ficheiro.c_str()` to `CreateFileW`, `muda_nome` passes `caminho_` and `novo` to `MoveFileExW`, and `ficheiros` passes `pasta / L"*"` to `FindFirstFileW`. Given an ordinary path, these functions accept at most `MAX_PATH` characters, which is 260 including the terminating zero. That leaves 259 for the complete path itself.

Windows can lift that limit in two ways. One is a system-wide setting combined with a declaration in the program's manifest. The other is the extended-length form, where a complete path starts with `\\?\`. The present code relies on the first, or on a caller who already writes the second. The same program can therefore work on one machine and fail on another with identical folders.

The worst case is the listing, because it fails quietly. For an overlong path `FindFirstFileW` normally reports `ERROR_PATH_NOT_FOUND`, and `ficheiros` turns that error into an empty list, since it is also what a missing folder gives. The journal and the drafts both walk the result of `ficheiros`, so an empty list tells them that there is nothing to look at. The other operations at least end in `falha`, or in the error handling of `tranca`.

Take a folder whose complete name has 258 characters. Appending `\*` gives a search pattern of 260, one more than fits. Today, without the setting, `FindFirstFileW` refuses it and the caller probably gets an empty list even though the folder holds files. With the new code, the pattern reaches 260, so it goes to the system with the four characters of `\\?\` in front, 264 in total, and the folder is really searched.

The second example shows why fixing the listing alone is not enough. A folder of 255 characters gives a pattern of 257, which works today. A file in it with a 12-character name has a complete path of 268, so `ficheiros` returns a path that `le` then cannot open. With the new code, `le` passes a name of 272 characters and the file opens. Every path that goes to the system therefore has to go through the same conversion.

I put that conversion into one function, `nome_do_sistema`, which takes the caller's path and returns the string for the Windows call. It asks `GetFullPathNameW` for the complete path, because the limit applies to the complete path and because the extended form accepts nothing relative. In that form Windows no longer resolves `.` and `..` or turns forward slashes into backslashes, so this has to happen first. `GetFullPathNameW` does all of it without touching the disk, and its wide version accepts input beyond `MAX_PATH`.

The alternative is to rely on the manifest, but it lies outside this code and still needs the setting on each machine. Prefixing every path regardless of length would also be simpler to state, but it would change how short paths reach the system. I prefer to leave everything whose complete path has fewer than `MAX_PATH` characters as the caller wrote it. A complete path of 259 characters goes through unchanged, and one of 260 gets the prefix.

Network paths need their own form. Putting `\\?\` in front of `\\server\share` does not produce a valid name; the two leading backslashes have to be replaced by `\\?\UNC\`. A network path of 270 characters thus loses two and gains eight, and becomes 276. Paths that are already in the extended form, and device paths starting with `\\.\`, go through as given, so a caller who already writes the prefix does not get it twice.

`GetFullPathNameW` can itself fail, for example on an empty path. I do not want a new kind of error from a helper, so `nome_completo` returns an empty string in that case. An empty string is shorter than `MAX_PATH`, so `nome_do_sistema` returns the original path, and the actual file operation reports its own error as it does now. The buffer starts at `MAX_PATH` characters, and the call is repeated with the size the system asks for when that is too small. Using a loop rather than exactly two calls also covers a current folder that changes in between.

Error reporting needs some care, because `falha` and `tranca` read `GetLastError` after the failed call. The converted name is a `std::wstring` that may own heap memory, and freeing it inside `abre` would put a deallocation between `CreateFileW` and that read. I therefore let `cria` and `tranca` hold the name in a local variable and pass it to `abre`, so it outlives the check. `le`, `muda_nome` and `ficheiros` keep their converted names in locals for the same reason.

The converted form must not leak to callers. Errors are still raised with `ficheiro`, `novo` or `pasta`, so the user reads the path in the familiar form. `muda_nome` still stores `novo` in `caminho_`, and `ficheiros` only uses the converted string for the search. Callers may compare or display these paths, so an unexpected `\\?\` in them would be a regression of its own.

The lock does not change either. The access rights, `so_leitura` and `com_todos` are passed as before, and only the name argument differs. The extended form names the same file as the ordinary one, so a handle opened through one conflicts with a handle opened through the other just as two ordinary opens would.

One limit remains, and it belongs to the file system: a single path component is still restricted, usually to 255 characters. No file or folder with a longer component can exist there. Listing such a folder may now report an invalid name instead of a path not found, and that error probably reaches the caller as a failure rather than an empty list. I accept that, since it is also what a machine with the long path setting should give today.

A test should go through `disco_do_sistema`, since the helpers are internal. It can build a folder beyond 260 characters using the extended form, then use the ordinary form with `cria`, `acrescenta`, `muda_nome`, `tranca`, `le` and `ficheiros`. It should check that the content comes back and that the listed path equals the given folder joined with the file name, without a prefix. Complete paths of 259 and 260 characters pin down the boundary, and a long folder that does not exist should still give an empty list. Such a test only proves something where the long path setting is off.

@@ -4,6 +4,10 @@
  * the handle when it is destroyed. Files are opened for reading, writing and deletion, and tranca
  * takes a sharing violation to mean that another program holds the file. Errors become base::Falha
  * from GetLastError, and disco_do_sistema returns one shared instance.
+ *
+ * Paths go to the system through nome_do_sistema, so files and folders whose complete path reaches
+ * MAX_PATH work without the long path setting of Windows. Callers never see that form: lists and
+ * errors carry the paths as they were given.
  */
 #include "platform/diario/disco.h"
 
@@ -42,6 +46,47 @@
     }
 }
 
+// What a complete path begins with when Windows is to take it as it stands, beyond MAX_PATH letters.
+constexpr std::wstring_view sem_limite = LR"(\\?\)";
+// The same for a path on the network, in place of the two bars that it begins with.
+constexpr std::wstring_view rede = LR"(\\)";
+constexpr std::wstring_view rede_sem_limite = LR"(\\?\UNC\)";
+// What the complete path of a device begins with, such as that of NUL.
+constexpr std::wstring_view dispositivo = LR"(\\.\)";
+
+bool comeca_por(std::wstring_view nome, std::wstring_view inicio) {
+    return nome.substr(0, inicio.size()) == inicio;
+}
+
+// Absolute, without "." and "..", and with the system's own separators; empty when the system cannot
+// tell. The disk is not asked, so the file need not exist.
+std::wstring nome_completo(const fs::path& caminho) {
+    std::wstring nome(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD letras = ::GetFullPathNameW(caminho.c_str(), static_cast<DWORD>(nome.size()),
+                                                nome.data(), nullptr);
+        // When the name fits, this is its length without the closing zero; otherwise it is the size
+        // needed, with the zero, and the next turn has it.
+        const bool coube = letras < nome.size();
+        nome.resize(letras);
+        if (coube) return nome;
+    }
+}
+
+// The path as the calls of Windows are to get it. Below MAX_PATH it stays as given, and so does one that
+// already has a form of its own; one without a complete path too, so that the call itself fails on it.
+std::wstring nome_do_sistema(const fs::path& caminho) {
+    const std::wstring completo = nome_completo(caminho);
+    // MAX_PATH counts the closing zero, so a path of exactly that many letters is already too long.
+    if (completo.size() < MAX_PATH || comeca_por(completo, sem_limite) ||
+        comeca_por(completo, dispositivo))
+        return caminho.native();
+    const bool na_rede = comeca_por(completo, rede);
+    std::wstring nome(na_rede ? rede_sem_limite : sem_limite);
+    nome.append(completo, na_rede ? rede.size() : 0);
+    return nome;
+}
+
 // What it is opened with is the lock: it lets others read, and give the file another name, but not write.
 constexpr DWORD so_leitura = FILE_SHARE_READ | FILE_SHARE_DELETE;
 // Used by le, so a file that another program holds locked can still be read, because that holder
@@ -102,7 +147,9 @@
     void muda_nome(const fs::path& novo) override {
         // The file's own handle shares deletion, which lets the rename go through while the file
         // stays held; MOVEFILE_WRITE_THROUGH returns only once the move is done.
-        if (::MoveFileExW(caminho_.c_str(), novo.c_str(), MOVEFILE_WRITE_THROUGH) == 0) falha(novo);
+        const std::wstring de = nome_do_sistema(caminho_);
+        const std::wstring para = nome_do_sistema(novo);
+        if (::MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_WRITE_THROUGH) == 0) falha(novo);
         caminho_ = novo;
         descarrega();
     }
@@ -115,13 +162,15 @@
 class DiscoWindows : public Disco {
   public:
     std::unique_ptr<FicheiroTrancado> cria(const fs::path& novo) override {
-        Aberto aberto(abre(novo, CREATE_NEW));
+        const std::wstring nome = nome_do_sistema(novo);
+        Aberto aberto(abre(nome, CREATE_NEW));
         if (!aberto.valido()) falha(novo);
         return std::make_unique<FicheiroWindows>(std::move(aberto), novo);
     }
 
     std::unique_ptr<FicheiroTrancado> tranca(const fs::path& ficheiro) override {
-        Aberto aberto(abre(ficheiro, OPEN_EXISTING));
+        const std::wstring nome = nome_do_sistema(ficheiro);
+        Aberto aberto(abre(nome, OPEN_EXISTING));
         if (!aberto.valido()) {
             const DWORD erro = ::GetLastError();
             // Held by another program, or no longer there: none, as the interface asks.
@@ -132,7 +181,8 @@
     }
 
     std::string le(const fs::path& ficheiro) override {
-        const Aberto aberto(::CreateFileW(ficheiro.c_str(), GENERIC_READ, com_todos, nullptr, OPEN_EXISTING,
+        const std::wstring nome = nome_do_sistema(ficheiro);
+        const Aberto aberto(::CreateFileW(nome.c_str(), GENERIC_READ, com_todos, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!aberto.valido()) falha(ficheiro);
         return le_tudo(aberto.valor(), ficheiro);
@@ -142,10 +192,12 @@
     std::vector<fs::path> ficheiros(const fs::path& pasta) override {
         WIN32_FIND_DATAW este{};
         // Lists everything in the folder; folders found in it are left out below.
-        const HANDLE procura = ::FindFirstFileW((pasta / L"*").c_str(), &este);
+        const std::wstring tudo = nome_do_sistema(pasta / L"*");
+        const HANDLE procura = ::FindFirstFileW(tudo.c_str(), &este);
         if (procura == INVALID_HANDLE_VALUE) {
             const DWORD erro = ::GetLastError();
-            // A folder that does not exist gives an empty list, as the interface asks.
+            // A folder that does not exist gives an empty list, as the interface asks. A path too long
+            // for the call can give the same error, so it must not get here without nome_do_sistema.
             if (erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND) return {};
             falha(pasta);
         }
@@ -166,10 +218,12 @@
     void descarrega_pasta(const fs::path&) override {} // done by what changed the name
 
   private:
-    static HANDLE abre(const fs::path& ficheiro, DWORD existencia) {
+    // Takes what nome_do_sistema gave. The caller keeps the name, so that freeing it does not come
+    // between the call and GetLastError.
+    static HANDLE abre(const std::wstring& nome, DWORD existencia) {
         // Asks for read, write and delete access; the share mode so_leitura is what keeps other
         // writers out.
-        return ::CreateFileW(ficheiro.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, so_leitura, nullptr,
+        return ::CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, so_leitura, nullptr,
                              existencia, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 };
